When a question gives a range such as "from 20 to 80 %", the percent mark counts only for the number it is written beside. The two ends then look like different kinds of value. A percent mark written once in a range opened by "from" should also count for the bare number directly across "to". A bare number that could already be a fraction, such as 0.2, should stay as written.

The range handling already accepts that a writer may give a unit only once. If the start has no unit and no percent mark and the end has a dimension, the start takes the end's unit. In a range opened by "from", a bare end likewise takes the start's unit. Both branches test `has_dimension`, and a percentage has no dimension, so neither applies to a percent mark. In "from 20 to 80 %" the 20 keeps `percent` false while the 80 has it true.

This matters because `of_one_kind` compares two numbers without dimension by `a.percent == b.percent`. For 20 and 80 % it returns false, so the two ends of one range count as different kinds. The search for the other end that follows probably relies on that comparison, in which case neither number is recognised as an end of the range. The bare 20 is also open to misreading further on. The code that fits numbers to inputs refuses a percent value for an integer input, but it has no such reason to refuse a plain 20.

I could loosen `of_one_kind` so that a bare number matches a percentage, but that would also affect lists and other pairs that are no range, and the 20 would still be read as a plain number. Sharing the mark where units are already shared fixes the cause. I copy `unit` together with `percent`, because a number written with "%" may carry a dimensionless unit as well, and both ends should look the same to later code. I require "from" in both directions. Without it, a number before "to" may be a count or a label, and a percent mark changes its value a hundredfold.

The main edge case is a bare number that may already be a fraction. In "from 0.2 to 80 %" the 0.2 can mean 20 % or 0.2 %, and the text does not say which. I therefore leave nonzero values of magnitude 1 or less as they are, so that question behaves as it does today. Zero is the same either way, so "from 0 to 80 %" does share the mark. A number with a unit, a percent mark or any extent of its own is not bare and is left alone, which covers units said in words such as "hours". The range check comes after the sharing, so it sees the updated flags.

Tests should pin down "from 20 to 80 %" and "from 80 % to 20", where both numbers end up with `percent` true and `of_one_kind` returns true. They should also check that 0 takes the mark, that 0.2 does not, and that "20 to 80 %" without "from" is unchanged. It still has to be checked that the later conversion reads `percent` from the `StatedNumber` and not from the annotation of the original text. The existing sharing of `unit` on the same object suggests that it does.

@@ -118,6 +118,21 @@
   if (has_dimension(a) || has_dimension(b))
     return has_dimension(a) && has_dimension(b) && dimensions_equal(a.unit->unit.dim, b.unit->unit.dim);
   return a.percent == b.percent;
+}
+
+// Gives the bare end of a range the percent mark written at its other end
+// ("from 20 to 80 %", "from 80 % to 20"), with the unit read of the mark. An
+// end with a unit of its own, one said in words too ("80 hours"), keeps it.
+// A bare value of magnitude 1 or less may be a fraction already ("from 0.2
+// to 80 %"): which is meant is not said, and it stays as written, but for
+// zero, which is the same in both.
+void share_percent_mark(const std::vector<AskToken>& tokens, const StatedNumber& marked, StatedNumber& bare) {
+  if (!marked.percent || bare.percent || bare.unit || bare.extent > 0) return;
+  const double value = tokens[bare.position].value;
+  const bool surely_percent = value == 0.0 || std::abs(value) > 1.0;
+  if (!surely_percent) return;
+  bare.percent = true;
+  bare.unit = marked.unit;
 }
 
 // Whether the numbers a and b (a first) are listed together: only ",",
@@ -608,6 +623,13 @@
         start.unit = end.unit;
       else if (is_range_start(word) && !end.unit && !end.percent && has_dimension(start))
         end.unit = start.unit;
+      else if (is_range_start(word)) {
+        // A percent mark written once is both ends' too, but only where
+        // "from" opens the range: without it, the number before "to" may
+        // be a count or a label, and the mark would change its value.
+        share_percent_mark(tokens, end, start);
+        share_percent_mark(tokens, start, end);
+      }
     }
     if (is_range_start(word)) {
       for (std::size_t later = r + 1; later < numbers.size() && one_sentence(numbers[r], numbers[later]); ++later)
